The world test fixture describes the blank board twice, once as cells in a TMap and once as file bytes. Only a comment asks people to keep the two alike, and the byte version repeats the row and cell sizes as bare numbers. In addition, writeMapFile says nothing when MAP.DAT cannot be written, so a test carries on with the wrong world. Describe the blank board once, take the byte layout from the map's own constants, make a failed map write fail the test, and add test cases that pin these helpers. The boards and bytes tests get today must stay the same.

The fixture hands other tests their starting boards, so an error in it shows up somewhere else, as a puzzling failure in a test of the engine. Two things here invite that kind of error: the blank board is defined in two places, and writeMapFile ignores the result of its own write.

The first definition is fillBlank, which walks m_map_data and stores 3, 0 and 0 under Emap_tile, Emap_height and Emap_person. The second is blankMapBytes, which calls setCell with the same 3, 0, 0 for every x and y. The comment above fillBlank admits the link by saying that a change to one belongs in the other. Nothing enforces it: if someone changes the tile in fillBlank to 4, blankMapBytes still gives 3, and the code compiles without a word.

setCell has a milder form of the same weakness. It computes the position as y * 300 + x * 3 and then writes cell[0], cell[1] and cell[2]. The map header already has MAX_MAP_X, MAP_CELL_BYTES and the TMapAttribute enumerators for exactly these facts, and fillBlank already uses the enumerators. The bytes and the store therefore follow one layout but express it in two vocabularies.

I want one direction of derivation. Either the bytes come from a filled store or the store comes from the bytes. Creating a TMap just to obtain blank bytes is awkward, because its constructor reads MAP.DAT and places the persons, and it depends on the installed program. blankMapBytes needs none of that, so it is the better source, and fillBlank becomes a copy of its result into m_map_data.

That copy is only right if the array in memory has exactly the size of the file. A static_assert that sizeof(TMap::m_map_data) equals MAP_FILE_SIZE states this at compile time. The array is bytes in row, column, attribute order without padding, so equal size together with setCell's formula gives the same order in both forms. If the cell ever grows a fourth byte in memory alone, the build stops here, before a test compares boards that no longer line up.

The values of the blank cell get names, BLANK_TILE, BLANK_HEIGHT and BLANK_PERSON, and blankMapBytes is the one place that uses them. A shared set of constants with both loops left in place would also remove the duplicated numbers. It would still leave two walks over the board that could differ in their bounds or in the order of attributes, so I prefer the copy.

For concrete values, take setCell(bytes, 2, 1, 7, 8, 1). Today the position is 1 * 300 + 2 * 3 = 306, and bytes 306, 307 and 308 become 7, 8 and 1. With MAP_ROW_BYTES equal to 100 * 3 = 300 and MAP_CELL_BYTES equal to 3, the position is again 306, and the enumerators 0, 1 and 2 select the same three bytes. The last cell, (99, 99), begins at 29700 + 297 = 29997 in both versions and ends on the last byte of the file.

storeBytes now forms a pointer to the first byte of the first cell and runs it MAP_FILE_SIZE bytes onwards, across the bounds of the inner arrays. The result is right, but it is natural to write it as the mirror image of fillBlank: a vector of the array's size, filled with memcpy from the whole array. Both directions then rest on the same static_assert, and callers get the same 30000 bytes as before.

writeMapFile is the other half. It opens an std::ofstream, writes, and lets the destructor close the file. If the file cannot be opened, or the disk fills up while the buffer is flushed, the stream records the failure and nobody looks at it. Suppose a test writes a board with a person on (21, 30) and the open fails. The helper returns normally, and a following makeMap(VIEWER_LIKE) finds no file, which for the viewer's rules means an exit with status 1. The test then blames the map reader.

The check has to come after an explicit close, because a 30000-byte write may still sit partly in the stream's buffer when write returns, and the final flush can fail as well. After close, good() covers the open, the write and the flush together. I use ASSERT_TRUE with the file name in the message. A fatal assertion leaves only the helper, so the calling test still runs on, but the first failure reported now names the real cause. The helper does not check the size of the bytes, since the tests of the map file also write a board of another length on purpose.

The fixture deserves a few cases of its own, and they fit best beside the helpers they check. I put them under a small class derived from WorldTest, so their suite name stays separate from the engine's tests. For the blank fill, the case first overwrites the whole store with 0xFF, then calls BLANK_LIKE.make_missing_map and compares the store with blankMapBytes. Because fillBlank now copies those very bytes, that comparison alone would prove little, so the case also reads each cell through readMap.

The expected tile there is 12, not 3: readMap multiplies the stored tile by 4 and adds 1 or 2 only where a neighbour has a different height. On a flat board no neighbour differs, and cells past the edge do not count as different, so 3 * 4 = 12 holds at the borders too. Height and person are both 0 everywhere.

Two cases pin the layout from independent sides. One writes the same cells through TMap::writeMap and through setCell and compares all the bytes after each step; the cells include both ends of the first row, the start of the second row and the last cell, and the three values of a cell always differ, so swapped attributes would show. The other uses the literal positions 306 to 308 and 29997 to 29999. Those numbers are deliberately not computed from the constants, since the file format is fixed and a changed constant should fail here.

The last case writes a board whose first cell holds 13, 10 and 26 and reads MAP.DAT back byte for byte. These are the values that text mode treats specially on Windows, so the case guards the binary mode that the comment in writeMapFile explains. It stays away from the map constructor, because what that does with unusual person numbers is a question for the map reader's own tests.

@@ -3,8 +3,8 @@
  * the globals `program`, `map` and `person`, and three rule sets to choose from. SetUp enters the
  * folder before powering on, and TearDown undoes both. A map comes from makeMap, which reads or
  * makes it under the given rules, and stand needs that map because it writes the person's mark
- * into it. The free functions at the end build and copy maps as plain bytes for comparison with
- * the file layout.
+ * into it. The free functions after the fixture build and copy maps as plain bytes for comparison
+ * with the file layout, and the cases at the end check these helpers themselves.
  */
 #include "world_fixture.h"
 
@@ -24,16 +24,20 @@
 
 void generate(TMap& store) { store.generateMap(); }
 
-// Gives the same cells in the store that blankMapBytes gives as file bytes, so a change to one
-// belongs in the other.
+// The cell that the whole blank board is made of; blankMapBytes lays it out.
+constexpr byte BLANK_TILE = 3;
+constexpr byte BLANK_HEIGHT = 0;
+constexpr byte BLANK_PERSON = 0;
+
+constexpr int MAP_ROW_BYTES = MAX_MAP_X * MAP_CELL_BYTES;
+
+// The store holds the file's bytes in the file's order, so fillBlank and storeBytes can copy a
+// board whole.
+static_assert(sizeof(TMap::m_map_data) == MAP_FILE_SIZE);
+
 void fillBlank(TMap& store) {
-    for (auto& row : store.m_map_data) {
-        for (auto& cell : row) {
-            cell[Emap_tile] = 3;
-            cell[Emap_height] = 0;
-            cell[Emap_person] = 0;
-        }
-    }
+    const map_bytes_T bytes = blankMapBytes();
+    std::memcpy(store.m_map_data, bytes.data(), sizeof(store.m_map_data));
 }
 
 }  // namespace
@@ -103,6 +107,9 @@
     // all cells after it.
     std::ofstream file(MAP_FILE_NAME, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the last bytes may reach the disk only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << MAP_FILE_NAME << " could not be written";
 }
 
 run_result_T WorldTest::makeMap(const program_T& rules) {
@@ -134,20 +141,94 @@
 map_bytes_T blankMapBytes() {
     map_bytes_T bytes(MAP_FILE_SIZE, 0);
     for (int y = 0; y < MAX_MAP_Y; y++) {
-        for (int x = 0; x < MAX_MAP_X; x++) setCell(bytes, x, y, 3, 0, 0);
+        for (int x = 0; x < MAX_MAP_X; x++) setCell(bytes, x, y, BLANK_TILE, BLANK_HEIGHT, BLANK_PERSON);
     }
     return bytes;
 }
 
 void setCell(map_bytes_T& bytes, int x, int y, byte tile, byte height, byte person_number) {
     // A row is 100 cells of 3 bytes, so cell (2, 1) starts at 300 + 6 = 306.
-    byte* cell = &bytes[static_cast<std::size_t>(y * 300 + x * 3)];
-    cell[0] = tile;
-    cell[1] = height;
-    cell[2] = person_number;
+    byte* cell = &bytes[static_cast<std::size_t>(y * MAP_ROW_BYTES + x * MAP_CELL_BYTES)];
+    cell[Emap_tile] = tile;
+    cell[Emap_height] = height;
+    cell[Emap_person] = person_number;
 }
 
 map_bytes_T storeBytes(const TMap& store) {
-    const byte* first = &store.m_map_data[0][0][0];
-    return map_bytes_T(first, first + MAP_FILE_SIZE);
-}
+    map_bytes_T bytes(sizeof(store.m_map_data));
+    std::memcpy(bytes.data(), store.m_map_data, bytes.size());
+    return bytes;
+}
+
+namespace {
+
+class WorldFixtureTest : public WorldTest {};
+
+// Ends of rows and of the board, and cells between. The three values of a cell differ, so swapped
+// attributes show.
+struct cell_case_T {
+    int16 x, y;
+    byte tile, height, person_number;
+};
+constexpr cell_case_T CELL_CASES[] = {
+    {0, 0, 4, 5, 1}, {99, 0, 5, 6, 2},  {0, 1, 6, 7, 3},
+    {2, 1, 7, 8, 1}, {21, 30, 8, 9, 2}, {99, 99, 9, 10, 3},
+};
+
+TEST_F(WorldFixtureTest, BlankFillCoversTheWholeStore) {
+    ASSERT_NO_FATAL_FAILURE(makeBlankMap());
+    std::memset(map->m_map_data, 0xFF, sizeof(map->m_map_data));
+    BLANK_LIKE.make_missing_map(*map);
+    EXPECT_EQ(storeBytes(*map), blankMapBytes());
+    for (int16 y = 0; y < MAX_MAP_Y; y++) {
+        for (int16 x = 0; x < MAX_MAP_X; x++) {
+            // readMap gives four numbers to a tile, and level ground has the first: 3 * 4 = 12.
+            ASSERT_EQ(map->readMap(Emap_tile, x, y), 12) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(map->readMap(Emap_height, x, y), 0) << "cell (" << x << ", " << y << ")";
+            ASSERT_EQ(personAt(x, y), 0) << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_F(WorldFixtureTest, CellsLieAlikeInStoreAndFileBytes) {
+    ASSERT_NO_FATAL_FAILURE(makeBlankMap());
+    BLANK_LIKE.make_missing_map(*map);
+    map_bytes_T bytes = blankMapBytes();
+    for (const cell_case_T& c : CELL_CASES) {
+        map->writeMap(Emap_tile, c.x, c.y, c.tile);
+        map->writeMap(Emap_height, c.x, c.y, c.height);
+        map->writeMap(Emap_person, c.x, c.y, c.person_number);
+        setCell(bytes, c.x, c.y, c.tile, c.height, c.person_number);
+        EXPECT_EQ(storeBytes(*map), bytes) << "after cell (" << c.x << ", " << c.y << ")";
+    }
+}
+
+// The positions are plain numbers here, because the file format does not follow the constants.
+TEST_F(WorldFixtureTest, SetCellWritesItsThreeBytesAlone) {
+    map_bytes_T expected = blankMapBytes();
+    ASSERT_EQ(expected.size(), 30000U);
+    expected[306] = 7;
+    expected[307] = 8;
+    expected[308] = 1;
+    expected[29997] = 9;
+    expected[29998] = 10;
+    expected[29999] = 3;
+    map_bytes_T bytes = blankMapBytes();
+    setCell(bytes, 2, 1, 7, 8, 1);
+    setCell(bytes, 99, 99, 9, 10, 3);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(WorldFixtureTest, MapFileHoldsTheBytesAsGiven) {
+    map_bytes_T bytes = blankMapBytes();
+    // The values that text mode treats specially on Windows.
+    setCell(bytes, 0, 0, 13, 10, 26);
+    ASSERT_NO_FATAL_FAILURE(writeMapFile(bytes));
+    map_bytes_T written(std::filesystem::file_size(MAP_FILE_NAME));
+    std::ifstream file(MAP_FILE_NAME, std::ios::binary);
+    file.read(reinterpret_cast<char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_TRUE(file.good());
+    EXPECT_EQ(written, bytes);
+}
+
+}  // namespace
